Recovery after video loss is slow when the host does not answer. If a requested IDR frame fails to come, the depacketizer waits for a gap in the frames or for the consecutive drop limit before asking again. That limit counts frames, so a slow stream can stay frozen for many seconds. A wait for a post-invalidation frame can drag on the same way.

Make both waits bounded by time. An unanswered IDR request should be repeated, less often as the silence continues, and an unanswered invalidation should turn into an IDR request. Log both events. Prompt answers must cause no extra requests.

The weak point is what happens after a request has gone out. When a frame completes while `awaitingIdr` is set, `finishFrame` asks for an IDR frame only if `networkDropPending` is set or `idrRequestOutstanding` is false. Once a request is outstanding and the frames keep arriving without gaps, that condition stays false, and every finished frame is simply dropped.

The flag records that a request was made, but not when. If the host misses the request or decides not to act on it, nothing in this branch can notice. The comment there already names what would end such a wait: a periodic IDR frame from the host, or the drop limit. `kConsecutiveDropLimit` is 120, and it counts frames, so the real length of the wait depends on the frame rate.

Take a stream that delivers a frame every 100 ms, with an IDR request sent at time 0 and never answered. Today the frames at 100 ms, 200 ms and so on find `idrRequestOutstanding` true and send nothing. The drop limit needs 120 frames, which is about 12 seconds at this rate. At 60 frames per second the same limit is about 2 seconds, which is less painful but still a visible freeze.

The natural remedy is to remember when the request was made and let it expire. I add `idrRequestTimeUs` and `idrRetryIntervalUs` beside the flag, and a helper `requestIdrFrameIfDue` that asks when nothing is outstanding or when the outstanding request has used up its interval. With a first interval of 500 ms, the stream above repeats its request on the frame at 500 ms instead of after roughly 12 seconds.

Repeating at a fixed short interval would be simpler, but an IDR frame is large, and a congested link may be the very reason it is late. So each repeat doubles the interval until it reaches 2 seconds. In the example the repeats go out at 0.5 s, 1.5 s and 3.5 s, and every 2 seconds after that. The first request made when none is outstanding starts again from 500 ms.

Lowering `kConsecutiveDropLimit` would be the one-line alternative. It would still measure frames rather than time, so a value that suits 10 frames per second would fire far too eagerly at 120. I leave the limit as it is, as a backstop that works independently of the clock.

Requests also originate on the decoder's side. `applyDecoderRequests` takes them in on the receive thread and marks the request as outstanding, because the decoder has already asked the host. That place has to start the clock too, or the first check would measure from some older request. I put the bookkeeping into `noteIdrRequest`, which both this function and `requestIdrFrame` use, so the flag and its time cannot drift apart there.

The stream start needs separate care. `resetDepacketizer` sets `idrRequestOutstanding` because the host opens with an IDR frame, but the first video may arrive well after that reset, since other connection stages probably still have to run. Counting from the reset could make the very first non-key frame look overdue. I therefore store 0 as the request time, and the first check only starts the clock and sends nothing.

`notifyFrameLost` has the same gap: while waiting for an IDR frame it asks only if no request is outstanding. On a link where frame after frame is unrecoverable, few frames reach `finishFrame`, so the loss notification should be able to repeat an overdue request as well. Calling `requestIdrFrameIfDue` in that branch covers both the first request and the repeat. Its comment has to say so, because it currently speaks only of entering the wait.

The wait for a post-invalidation frame behaves differently. `finishFrame` reports the lost range again for each frame it drops in that state, so the host does hear about it repeatedly. What is missing is a time limit after which the client stops hoping and asks for a key frame. I record the start of this wait in `dropFrame`, only on the transition into it, so that later drops do not keep pushing the deadline out. After 1 second the next completed frame turns the wait into an IDR wait.

With a frame every 100 ms and a loss at time 0, the frames up to 900 ms report the loss and are dropped as they are now. The frame at 1000 ms is the first for which `rfiWaitOverdue` is true. It sets `awaitingIdr`, falls into the IDR branch and sends a request at once. I clear `idrRequestOutstanding` at that point, because anything asked earlier belonged to a different wait and must not hold this request back.

I make that decision only on a completed frame and not in `notifyFrameLost`. A frame that was lost may itself have been the answer, whereas a complete frame that leaves `awaitingRfiFrame` set is better evidence that the host has not reacted. An answer that arrives after the switch no longer ends the wait, because `awaitingIdr` is checked first. The cost is one key frame, which is acceptable after a whole second of silence.

For the clock I use `PltGetMicroseconds`, which is monotonic, so the unsigned subtraction is safe. All of the new state is touched on the receive thread only, like the rest of the recovery state, so it needs no atomics. When answers come promptly neither deadline is reached, and the requests sent are the same as today. When they do not, the log gains a line for each repeat and for each abandoned invalidation, and the host sees more IDR requests, which also raises the `idrRequests` counter.

A test should pin down that non-key frames sent in quick succession after a request cause no second one, and that one arriving after more than 500 ms causes exactly one. Another should let the stream start with a late non-key frame and expect no request from it. For invalidation, a loss followed by ordinary frames for over a second should lead to an IDR request, and a post-invalidation frame within that second should lead to none. Since `PltGetMicroseconds` stays on the platform clock even when a test clock is set, these tests have to wait in real time, so the waits should be few and have generous margins.

@@ -17,6 +17,14 @@
 constexpr int kConsecutiveDropLimit = 120;
 // Spare decode units: the queue's worth, the one being decoded and one being built.
 constexpr int kSpareUnitLimit = kDecodeUnitQueueBound + 2;
+// How long a requested IDR frame may take before it is asked for again. Every
+// repeat doubles the interval up to the limit: IDR frames are large, and a
+// congested link may be why the last one is late.
+constexpr uint64_t kIdrRetryFirstUs = 500 * 1000;
+constexpr uint64_t kIdrRetryLimitUs = 2 * 1000 * 1000;
+// How long the host may take to answer an invalidation before an IDR frame is
+// asked for instead.
+constexpr uint64_t kRfiWaitLimitUs = 1000 * 1000;
 
 // The depacketizer of the one connection's video stream.
 typedef struct _VIDEO_DEPACKETIZER {
@@ -32,8 +40,16 @@
     bool networkDropPending;
     bool decoderWantsIdr;
     // An IDR frame has been asked for (or is coming anyway, as at the stream
-    // start) and has not arrived yet: a new wait for one needs no new request.
+    // start) and has not arrived yet: a new wait for one needs no new request
+    // until this one is overdue.
     bool idrRequestOutstanding;
+    // When the latest request was made (PltGetMicroseconds), and how long it
+    // may stay unanswered. A time of 0 stands for the stream start, where the
+    // clock only starts with the first frame that is not the IDR frame.
+    uint64_t idrRequestTimeUs;
+    uint64_t idrRetryIntervalUs;
+    // When the latest wait for a post-invalidation frame began.
+    uint64_t rfiWaitStartTimeUs;
     bool rfiOff;
     uint32_t lastStreamPacketIndex;
     // False after the stream moved somewhere loss does not explain: the next
@@ -85,6 +101,9 @@
     depacketizer.idrDelivered = false;
     // The host opens every stream with an IDR frame.
     depacketizer.idrRequestOutstanding = true;
+    depacketizer.idrRequestTimeUs = 0;
+    depacketizer.idrRetryIntervalUs = kIdrRetryFirstUs;
+    depacketizer.rfiWaitStartTimeUs = 0;
     depacketizer.rfiOff = !isReferenceFrameInvalidationEnabled();
     depacketizer.lastStreamPacketIndex = STREAM_PACKET_INDEX_MASK;
     depacketizer.streamPacketIndexKnown = true;
@@ -131,10 +150,50 @@
 bool isHevc(void) { return (Conn.negotiatedVideoFormat & VIDEO_MASK_HEVC) != 0; }
 bool isAv1(void) { return (Conn.negotiatedVideoFormat & VIDEO_MASK_AV1) != 0; }
 
+// The host was asked for an IDR frame, by this thread or by the decoder's: its
+// time to answer starts now.
+void noteIdrRequest(void)
+{
+    if (!depacketizer.idrRequestOutstanding) {
+        depacketizer.idrRetryIntervalUs = kIdrRetryFirstUs;
+    }
+    depacketizer.idrRequestOutstanding = true;
+    depacketizer.idrRequestTimeUs = PltGetMicroseconds();
+}
+
 void requestIdrFrame(void)
 {
-    depacketizer.idrRequestOutstanding = true;
+    noteIdrRequest();
     CsRequestIdrFrame();
+}
+
+// While waiting for an IDR frame: asks for it unless a request is under way
+// that the host still has time to answer.
+void requestIdrFrameIfDue(void)
+{
+    if (!depacketizer.idrRequestOutstanding) {
+        requestIdrFrame();
+        return;
+    }
+    if (depacketizer.idrRequestTimeUs == 0) {
+        depacketizer.idrRequestTimeUs = PltGetMicroseconds();
+        return;
+    }
+    if (PltGetMicroseconds() - depacketizer.idrRequestTimeUs < depacketizer.idrRetryIntervalUs) {
+        return;
+    }
+    Log("No IDR frame arrived in time, requesting it again\n");
+    if (depacketizer.idrRetryIntervalUs < kIdrRetryLimitUs) {
+        depacketizer.idrRetryIntervalUs *= 2;
+    }
+    requestIdrFrame();
+}
+
+// The host has left an invalidation unanswered for too long.
+bool rfiWaitOverdue(void)
+{
+    return depacketizer.awaitingRfiFrame && !depacketizer.awaitingIdr &&
+           PltGetMicroseconds() - depacketizer.rfiWaitStartTimeUs >= kRfiWaitLimitUs;
 }
 
 void freeBufferChain(PLENTRY entry)
@@ -351,6 +410,10 @@
 {
     depacketizer.decoderWantsIdr = false;
     if (!depacketizer.rfiOff && depacketizer.idrDelivered && !depacketizer.awaitingIdr) {
+        // Further losses during the wait do not extend it.
+        if (!depacketizer.awaitingRfiFrame) {
+            depacketizer.rfiWaitStartTimeUs = PltGetMicroseconds();
+        }
         depacketizer.awaitingRfiFrame = true;
     }
     else {
@@ -388,7 +451,7 @@
     depacketizer.decoderIdrRequestsSeen = posted;
     // The decoder asked the host already. A key frame being assembled right
     // now answers the request; anything else waits for the next one.
-    depacketizer.idrRequestOutstanding = true;
+    noteIdrRequest();
     depacketizer.decoderWantsIdr = true;
     if (!(depacketizer.pendingHead != nullptr && depacketizer.frameMarkedIdr)) {
         depacketizer.awaitingIdr = true;
@@ -432,12 +495,22 @@
 {
     depacketizer.expectedFrameIndex = frameIndex + 1;
 
+    if (rfiWaitOverdue()) {
+        Log("No RFI frame arrived in time, falling back to an IDR frame\n");
+        depacketizer.awaitingIdr = true;
+        // Whatever was asked for earlier was not for this wait.
+        depacketizer.idrRequestOutstanding = false;
+    }
     if (depacketizer.awaitingIdr) {
         Log("Waiting for IDR frame\n");
         // Every wait for an IDR frame asks for one: without a request the
         // host's next periodic IDR frame (or the drop limit) would end it.
-        if (depacketizer.networkDropPending || !depacketizer.idrRequestOutstanding) {
+        // A gap may have swallowed the IDR frame itself: ask again at once.
+        if (depacketizer.networkDropPending) {
             requestIdrFrame();
+        }
+        else {
+            requestIdrFrameIfDue();
         }
         depacketizer.networkDropPending = false;
         dropFrame();
@@ -570,10 +643,11 @@
         depacketizer.expectedFrameIndex = frameNumber + 1;
         connectionDetectedFrameLoss(depacketizer.lossRangeStart, frameNumber);
     }
-    else if (!depacketizer.idrRequestOutstanding) {
-        // Entering the wait for an IDR frame: ask for it now rather than when
-        // (or if) a later frame shows a gap.
-        requestIdrFrame();
+    else {
+        // Entering the wait for an IDR frame, or still in it with the request
+        // overdue: ask for it now rather than when (or if) a later frame
+        // shows a gap.
+        requestIdrFrameIfDue();
     }
 }
 
